The saver tests cover what a command line parses to, but not the answer that the user then gets. Add cases for this: asking for help prints the usage on the output stream with exit code 0, an unusable command line prints its error and the usage on the error stream with exit code 2, and a bad XSCREENSAVER_WINDOW is left to the run. Scripts rely on those codes.

The case that ends with the check on `options.Display` looks only at the fields that `ParseSaverOptions` fills. The next step is `AnswerWithoutRun`, which turns those fields into something the user sees: text on one of two streams and an exit code, or no answer when a run should start. The header states that contract in full, but checks on parsed fields cannot hold it. If the two streams were swapped, or the code for a bad command line became 1, checks of that sort would still pass.

I am adding three cases that parse a real command line and hand the result to `AnswerWithoutRun` with two string streams. Filling a `SaverOptions` by hand would be shorter, but it could build a combination that the parser never produces. Going through the parser also ties the `-h` and `-fps` spellings to the answer they lead to. The string streams need `<sstream>`, and comparing with `std::string::npos` calls for `<string>`, so both join the includes.

For `-h`, the expected result is exit code 0, the usage on `out` and nothing on `err`. For `-fps`, an option the saver does not know, it is exit code 2, with both `options.Error` and the usage on `err` and nothing on `out`. That case first asserts that the error text is not empty, because searching for an empty string always succeeds and would prove nothing. I search for the text from `SaverUsage` inside the stream instead of comparing the whole output: the header promises the error and the usage, but it does not fix what separates them. The wording of the messages stays free as well.

The third case runs `-root` with three values of the variable: unset, `0x400001` and `window`. The first two start a normal run, so no code is returned. The value `window` is the one worth pinning down, because it is no window id and so sets `Error` together with `ErrorInEnvironment`. A version of `AnswerWithoutRun` that tested only `Error` would print the usage and return 2, blaming a command line that is right. The header says that this start gets no answer here and that the run fails on its own, so the case expects an empty optional and two empty streams. The streams are created inside the loop, so that text from one value cannot leak into the next check.

I leave out a command line that both asks for help and contains an error. The header does not say which of the two wins, and a test should not settle that by accident. The program itself needs no change, since these expectations all follow from its declared behaviour. It still has to be checked, by running the new cases, that the implementation keeps to that declaration.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +113,43 @@
     EXPECT_EQ(options.Display, ":7");
 }
 
+// The answer to a command line that starts no run: the exit code, and the stream it goes to.
+TEST(SaverOptions, AnswersTheHelpWithTheUsageOnOut) {
+    const std::vector<std::string_view> args{"-h"};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(saver::AnswerWithoutRun(ParseSaverOptions(args, nullptr), "saver", out, err), 0);
+    EXPECT_NE(out.str().find(saver::SaverUsage("saver")), std::string::npos) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST(SaverOptions, AnswersABadCommandLineWithTheErrorAndTheUsageOnErr) {
+    const std::vector<std::string_view> args{"-fps"};
+    const saver::SaverOptions options = ParseSaverOptions(args, nullptr);
+    ASSERT_FALSE(options.Error.empty());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(saver::AnswerWithoutRun(options, "saver", out, err), 2);
+    EXPECT_NE(err.str().find(options.Error), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(saver::SaverUsage("saver")), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+// A bad variable is no fault of the command line: the run says so, without the usage.
+TEST(SaverOptions, LeavesARunAndABadVariableUnanswered) {
+    const std::vector<std::string_view> args{"-root"};
+    const std::vector<const char*> windows{nullptr, "0x400001", "window"};
+    for (const char* window : windows) {
+        SCOPED_TRACE(window != nullptr ? window : "unset");
+        std::ostringstream out;
+        std::ostringstream err;
+        const saver::SaverOptions options = ParseSaverOptions(args, window);
+        EXPECT_FALSE(saver::AnswerWithoutRun(options, "saver", out, err).has_value());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
 // The display a start draws on: what it tries first, by the command line and the environment
 // (WAYLAND_DISPLAY), and whether the X display takes over when the compositor cannot be used
 // (DISPLAY).
